The tests for switching to German check messages, a dialog title, dialog buttons and texts asked for by section and key. The tests for falling back to English are much thinner: after a full cache reset and on a worker thread, just one message is checked. A helper that answered wrongly there would go unnoticed. Please check the same set of texts after the reset, on a worker thread, without a controller and after the owning composite has ended. Also check that German returns after the reset, and survives a worker thread's lookups.

The language-switching test is the one place that asks for a broad set of texts. For "en-us" and "de-de" it walks MessageCases, then asks for the title "Warning", the buttons "N&o to All" and "Unknown Button", and two general texts by section and key, "GenericMiliSeconds" and "FileTypeHTML". Each has a known wording in both languages, so the set is a good sample of what TranslatedMessage and the dialog helpers do.

The fallback tests do not use that sample. After the switch to "fr-fr" with a full cache reset, the present lines ask only for KTextSaveFileChanges with "x.txt". The worker thread asks only for KTextErrorOccuredDetails. Both go through the overload that takes a TqvlgNativeText, and that overload renews the native registration before it looks the text up.

That detail is why one message is too little. A dialog title or a text given by section and key does not come with a TqvlgNativeText, so it reaches the English wording by a different entry point. After a full reset the registrations made at start are gone, and these helpers have to rely on the default the caller passes. A fault there would leave both present tests green.

The cause is simply that the expectations live inside the body of the language test. The messages are in a table, but the title, the buttons and the two general texts are written as direct EXPECT_EQ calls, all but "Unknown Button" with a choice on the local variable german. No other test can reuse them without copying them, and copies of German and English wording would drift apart.

I therefore turn the whole sample into one table. TTextCase holds a name, a function Ask that performs the lookup, and the English and German wording. TextCases starts with every row of MessageCases and appends the five direct checks. The language test then loses these five inline expectations, but each of them moves into the table with the same argument and the same two wordings.

Ask has to be a function and not a stored result, because the answer depends on when and where the lookup happens. The same row must give "Warnung" on the main thread under German and "Warning" on a worker thread a moment later. For the message rows, the lambda copies the text pointer and the dynamic variables, so it does not refer to the temporary vector that MessageCases returns.

I keep asking and comparing separate. AskAll returns the answers as a QStringList, and ExpectTexts compares such a list with one wording. The worker thread needs this split: it should only perform lookups, while the GoogleTest assertions run on the main thread after join. Assertions inside the worker would make the test depend on how GoogleTest supports threads on the platform, and the present test already avoids that by carrying a QString out.

ExpectTexts takes a pointer to member, either &TTextCase::English or &TTextCase::German, so a call reads as the language it expects, where a bare true or false would say little. It also takes a short description of the situation and puts it in a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper. Each mismatch also names its row, and the sizes are asserted first so that no index runs past the list.

Two inputs show the difference. After the switch to "fr-fr", the present lines check that "x.txt" gives Save file "x.txt" changes? and nothing about the title. With the table, the title "Warning" must also be "Warning", and "FileTypeHTML" must be "HTML file". On the worker thread, the present lines accept "Error occured" as the whole proof; the new lines also require "N&o to All" to stay "N&o to All" there, while the main thread gets "N&ein für alle" for the same row.

The reset test also gains both ends of the journey. It confirms the German wording before the switch, so that English afterwards is a real change and not a start-up that never chose German. Then it sets "de-de" again with a full reset and expects German once more. The German files are still in the test's folder, so the controller has to read them again after the reset. I keep the "x.txt" check, because its value differs from the path in the table and shows that a fresh variable replaces the earlier one.

The thread test needs a similar second look. The controller has no lock, and the helpers protect it by answering other threads in English. I record IsGlobalDefaultThread on the worker, where it must be false, and check that it is true on the main thread. After join I ask for the whole table again and expect German, which pins down that the worker's lookups did not disturb what the main thread sees. The existing single-message checks stay as they are.

Without a controller, the table is checked in addition to the present expectations, which include program-wide variables that the table does not use. The composite test gets the table after its inner scope has ended. It already expects GlobalDefault to be nullptr at that point, and asking for the texts shows that the helpers cope with a default that existed and was destroyed, not just with one that was never set.

One row deserves care: the path "/tmp/a {b}.txt" in the save message contains braces of its own. With no usable controller, the braces are filled from the passed dynamic variables and the fixed program variables. The name b is in neither set, so {b} has to remain in the result. The same wording therefore holds in every English situation, and no row needs an exception.

I considered turning the situations into a parameterized suite, but they differ in setup more than in expectations: one needs a second thread, one needs no controller, and one needs a scope that ends. Sharing the table and leaving each test its own short story is easier to read. Besides the table, the only other need is to include the functional header for std::function; I add the vector header too, since std::vector now carries the shared table.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/qstring_print.h"
 #include "tests/support/temp_folders.h"
@@ -155,30 +157,84 @@
     };
 }
 
+// One text as a caller asks for it, with its wording in each language. Ask performs the lookup
+// when it is called, so the answer depends on the language and the thread of that moment.
+struct TTextCase {
+    QString Name;
+    std::function<QString()> Ask;
+    QString English;
+    QString German;
+};
+
+// The messages of MessageCases, then a dialog title, two dialog buttons and two texts given by
+// section and key.
+std::vector<TTextCase> TextCases() {
+    std::vector<TTextCase> cases;
+    for (const TMessageCase& c : MessageCases()) {
+        cases.push_back({c.Text->Key,
+                         [text = c.Text, dynVars = c.DynVars] {
+                             return TranslatedMessage(*text, dynVars);
+                         },
+                         c.English, c.German});
+    }
+    cases.push_back({QStringLiteral("title Warning"),
+                     [] { return TranslatedDialogTitle(QStringLiteral("Warning")); },
+                     QStringLiteral("Warning"), QStringLiteral("Warnung")});
+    cases.push_back({QStringLiteral("button N&o to All"),
+                     [] { return TranslatedDialogButton(QStringLiteral("N&o to All")); },
+                     QStringLiteral("N&o to All"), QStringLiteral("N&ein für alle")});
+    // A button label with no translation comes back unchanged in either language.
+    cases.push_back({QStringLiteral("button Unknown Button"),
+                     [] { return TranslatedDialogButton(QStringLiteral("Unknown Button")); },
+                     QStringLiteral("Unknown Button"), QStringLiteral("Unknown Button")});
+    cases.push_back({QStringLiteral("GenericMiliSeconds"),
+                     [] {
+                         return TranslatedMessage(KTransIdGeneral, KSectionDateTime,
+                                                  QStringLiteral("GenericMiliSeconds"),
+                                                  QStringLiteral("milliseconds"));
+                     },
+                     QStringLiteral("milliseconds"), QStringLiteral("Millisekunden")});
+    cases.push_back({QStringLiteral("FileTypeHTML"),
+                     [] {
+                         return TranslatedMessage(KTransIdGeneral, KSectionFileTypes,
+                                                  QStringLiteral("FileTypeHTML"),
+                                                  QStringLiteral("HTML file"));
+                     },
+                     QStringLiteral("HTML file"), QStringLiteral("HTML-Datei")});
+    return cases;
+}
+
+// Asks for each text on the calling thread. It checks nothing itself, so a worker thread can
+// use it and leave the comparison to the main thread.
+QStringList AskAll(const std::vector<TTextCase>& ACases) {
+    QStringList texts;
+    for (const TTextCase& c : ACases)
+        texts.append(c.Ask());
+    return texts;
+}
+
+// Compares the answers of AskAll with one wording, &TTextCase::English or &TTextCase::German.
+void ExpectTexts(const char* AWhen, const std::vector<TTextCase>& ACases,
+                 const QStringList& ATexts, QString TTextCase::*AWording) {
+    SCOPED_TRACE(AWhen);
+    ASSERT_EQ(ATexts.size(), static_cast<qsizetype>(ACases.size()));
+    for (qsizetype i = 0; i < ATexts.size(); ++i) {
+        const TTextCase& c = ACases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ATexts[i], c.*AWording) << c.Name.toStdString();
+    }
+}
+
 TEST_F(StartupTest, MessagesOfTheCoreFollowTheChosenLanguage) {
+    const std::vector<TTextCase> cases = TextCases();
     // Both languages run on the same bundle, English first, so switching to German must replace
     // every text the first pass produced.
     for (const char16_t* lan : {u"en-us", u"de-de"}) {
         const bool german = QStringView(lan) == u"de-de";
         TqvlgLanguageController& ctrl = Start(QString::fromUtf16(lan));
         SCOPED_TRACE(FLanguage.toStdString());
-        for (const TMessageCase& c : MessageCases())
-            EXPECT_EQ(TranslatedMessage(*c.Text, c.DynVars), german ? c.German : c.English);
-
-        EXPECT_EQ(TranslatedDialogTitle(QStringLiteral("Warning")),
-                  german ? QStringLiteral("Warnung") : QStringLiteral("Warning"));
-        EXPECT_EQ(TranslatedDialogButton(QStringLiteral("N&o to All")),
-                  german ? QStringLiteral("N&ein für alle") : QStringLiteral("N&o to All"));
-        // A button label with no translation comes back unchanged in either language.
-        EXPECT_EQ(TranslatedDialogButton(QStringLiteral("Unknown Button")),
-                  QStringLiteral("Unknown Button"));
-        EXPECT_EQ(
-            TranslatedMessage(KTransIdGeneral, KSectionDateTime,
-                              QStringLiteral("GenericMiliSeconds"), QStringLiteral("milliseconds")),
-            german ? QStringLiteral("Millisekunden") : QStringLiteral("milliseconds"));
-        EXPECT_EQ(TranslatedMessage(KTransIdGeneral, KSectionFileTypes,
-                                    QStringLiteral("FileTypeHTML"), QStringLiteral("HTML file")),
-                  german ? QStringLiteral("HTML-Datei") : QStringLiteral("HTML file"));
+        ExpectTexts("after start", cases, AskAll(cases),
+                    german ? &TTextCase::German : &TTextCase::English);
+
         // The reading order is LeftToRight for both languages.
         EXPECT_EQ(TranslatedReadingOrder(ctrl, QStringLiteral("LeftToRight")),
                   QStringLiteral("LeftToRight"));
@@ -190,11 +246,19 @@
 // After a switch to a language without files, with the cache fully reset by the true argument, the
 // compiled English registration must still be there to fall back on.
 TEST_F(StartupTest, BuiltInTextsKeepTheirEnglishFallbackAfterAFullCacheReset) {
+    const std::vector<TTextCase> cases = TextCases();
     TqvlgLanguageController& ctrl = Start(QStringLiteral("de-de"));
+    ExpectTexts("before the reset", cases, AskAll(cases), &TTextCase::German);
+
     ctrl.Config_Language_Primary(QStringLiteral("fr-fr"), true);
+    ExpectTexts("language without files", cases, AskAll(cases), &TTextCase::English);
     EXPECT_EQ(TranslatedMessage(KTextSaveFileChanges,
                                 {{QStringLiteral("dynDirFilePathName"), QStringLiteral("x.txt")}}),
               QStringLiteral("Save file \"x.txt\" changes?"));
+
+    // The way back reads the German files again, although nothing was registered anew.
+    ctrl.Config_Language_Primary(QStringLiteral("de-de"), true);
+    ExpectTexts("back to German", cases, AskAll(cases), &TTextCase::German);
 }
 
 // The variable names in braces of a text, in lower case.
@@ -314,6 +378,8 @@
                                 {{QStringLiteral("dynDirFilePathName"), QStringLiteral("a.txt")}}),
               QStringLiteral("Save file \"a.txt\" changes?"));
     EXPECT_EQ(TranslatedMessage(KTextErrorOccuredDetails), QStringLiteral("Error occured"));
+    const std::vector<TTextCase> cases = TextCases();
+    ExpectTexts("without a controller", cases, AskAll(cases), &TTextCase::English);
     // Even with no controller, program-wide variables in the default text are filled.
     EXPECT_EQ(TranslatedMessage(KTransIdProgram, QStringLiteral("__MessageText__FrontMain"),
                                 QStringLiteral("About"),
@@ -328,13 +394,25 @@
 // The global default answers only on the thread that set it; a worker thread gets the compiled
 // English text even while German is active.
 TEST_F(StartupTest, OtherThreadsGetEnglishInsteadOfSharingTheController) {
+    const std::vector<TTextCase> cases = TextCases();
     Start(QStringLiteral("de-de"));
     ASSERT_EQ(TranslatedMessage(KTextErrorOccuredDetails),
               QStringLiteral("Ein Fehler ist aufgetreten"));
     QString fromThread;
-    std::thread worker([&] { fromThread = TranslatedMessage(KTextErrorOccuredDetails); });
+    QStringList allFromThread;
+    bool workerOwnsDefault = true;
+    std::thread worker([&] {
+        workerOwnsDefault = TqvlgLanguageController::IsGlobalDefaultThread();
+        fromThread = TranslatedMessage(KTextErrorOccuredDetails);
+        allFromThread = AskAll(cases);
+    });
     worker.join();
+    EXPECT_FALSE(workerOwnsDefault);
+    EXPECT_TRUE(TqvlgLanguageController::IsGlobalDefaultThread());
     EXPECT_EQ(fromThread, QStringLiteral("Error occured"));
+    ExpectTexts("on the worker thread", cases, allFromThread, &TTextCase::English);
+    // The worker's lookups leave the answers of the owning thread as they were.
+    ExpectTexts("after the worker thread", cases, AskAll(cases), &TTextCase::German);
 }
 
 // The inner scope ends the composite, and the destruction of its controller clears the global
@@ -346,6 +424,9 @@
         EXPECT_EQ(TqvlgLanguageController::GlobalDefault(), &bundle.Core());
     }
     EXPECT_EQ(TqvlgLanguageController::GlobalDefault(), nullptr);
+    // The helpers still answer once the controller they used to reach is gone.
+    const std::vector<TTextCase> cases = TextCases();
+    ExpectTexts("after the composite", cases, AskAll(cases), &TTextCase::English);
 }
 
 }  // namespace
